The screenshot tests for the usage views only picture a panel and a fleet page that are full of figures. The states a new user meets first have no picture: a panel without an agent, a panel whose agent has no usage log, and a fleet page with no calls in the last 30 days. Please picture these states in each theme and window size, and check that the message can be read against its background. Also check that usage logged afterwards replaces the message once the user refreshes, because a stuck empty view would look like lost data.

The two tests here both begin with logs that give the views plenty to draw. The panel test writes its calls for March 5 and March 6 and then waits until `dayCards().size()` is 2. The fleet test starts from a table of models and providers and ends by checking that the agent list is in the picture. Neither of them reaches a view that has nothing to report.

That matters because both views have separate widgets for this situation. `UsagePanel` offers `noAgentLabel()` and `emptyLabel()`, and `FleetUsagePage` has an `emptyLabel()` of its own. A fresh installation shows exactly these widgets. If one of them were laid out outside the window, or painted in a tone that vanishes in the light theme, both existing tests would still pass.

I want three more tests in the same parameterised fixture, so that every empty state gets all four combinations of theme and size. One has no agent, one has an agent without a log, and one has a fleet without recent calls. A separate fixture would need the same theme and service setup again, so it would gain nothing.

The message check needs some thought. `WidgetScreenshot::shows()` answers whether a child is visible, has a non-empty geometry and lies inside the window. It says nothing about colour, so a label painted in its own background colour satisfies it. For a view whose only content is one sentence, that is the failure I most want to catch.

So `expectMessage()` first requires `shows()`, then takes the colour at the top left corner of the label as the background and counts the pixels that differ from it by more than 24. The count must exceed the number of characters in the drawn text. Take a label that draws 20 characters: at least 21 pixels have to stand out. If the text were painted in the background colour the count would be 0, and 0 is not greater than 20. An empty text fails as well, because 0 is not greater than 0.

I considered comparing with a named role from `ThemeRoles` instead of the corner pixel. That would tie the test to which surface lies behind each message and to how much opacity the label uses, and a `UsageLabel` can have reduced opacity. The corner pixel avoids both assumptions. It does rely on no glyph covering that one pixel, which is probably safe, since a line of text normally leaves some room above its letters.

I also leave the wording of the messages alone. Their exact text is not something I can derive from the logged calls, in contrast to the totals that the existing tests compare. What I can demand is that a message is there and can be told apart from its background.

The panel without an agent is the simplest case. The panel's controller accepts none as the agent, so `setInputs(nullptr, m_service.get())` is a proper call. Besides the visible message, the test checks that `emptyLabel()` is not visible and that there are no day cards. This keeps the two messages apart: one tells the user that no agent is chosen, the other that the chosen agent has not used anything.

For an agent without usage I write no log at all. The service treats a missing log as no events, so the panel ends in its empty state. The agent line and the refresh button have to be in that picture, because the user still needs to know whose usage is missing and how to ask again. The test then writes one call with 333 tokens in and 400 out and clicks refresh. Both numbers are below a thousand and the call has no cost, so the day card should read "333 in / 400 out" under "2026-03-05".

The fleet case should be more than a list of agents without files. I give the second agent a single call from 31 days ago, which is 744 hours, while the service's window is exactly 30 × 24 = 720 hours. The page must therefore be empty although a log exists. If the window were ignored, the agent list would appear instead of the message and the wait for `emptyLabel()` would run out.

After that, the first agent gets a call from half an hour ago and the page is refreshed. Now exactly one agent has usage in range, so the list has one row and the chart has one bar. The old call must not sneak in: with it there would be two rows and two bars. One call falls on one local date whatever the time of day, so the bar count can be exact here and does not depend on when the test runs.

The refresh steps wait on loaded content, not on the message disappearing. While a summary runs, the controllers report a pending status, and the message is probably hidden during that time too. A picture taken at that moment could show the busy state. Waiting for the one card, or for the agent list to become visible, marks the end of loading in the same way as the existing panel test does with its two cards.

The new panel tests need the same window size, and one of them needs the same agent, as the existing panel test, which builds both inline. I move them into `inboxAgent()` and `panelSize()` on the fixture and let the existing test use them. Its values do not change: a case of 1400 by 900 still gives a panel of 700 by 820, and one of 1024 by 700 still gives 512 by 620. The agent keeps its id, name and alias.

Two comments would become false, so they change as well. The opening comment says that logs are written before a view gets its inputs, while the refresh steps write them later, just before the click. The comment above the instantiation counts both tests and eight runs; with five tests and four cases it has to say twenty. Each picture also gets its own view name in `shotName()`, so the empty and refreshed pictures do not overwrite each other or the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Writes usage logs, lets the usage panel of one agent and the page for all agents load them
  * through a real usage service, and checks pictures of both. Each test runs once per case of theme
- * and window size. The order matters: logs are written before a view gets its inputs, and the
- * picture is taken only after a widget shows that loading has finished. Texts are compared with
- * totals that follow from the logged calls, and bars by counting pixels near the primary colour.
+ * and window size. The order matters: logs are written before a view gets its inputs or is
+ * refreshed, and the picture is taken only after a widget shows that loading has finished. Texts
+ * are compared with totals that follow from the logged calls, and bars by counting pixels near the
+ * primary colour. Views with nothing to report are pictured too, with the message they show.
  */
 #include "controllers/app_themes.h"
 #include "controllers/usage/fleet_usage_controller.h"
@@ -102,6 +103,36 @@
         return QString::fromLatin1(view) + u'_' + QString::fromLatin1(GetParam().name);
     }
 
+    // The message shown in place of figures is in the picture and stands out from its background.
+    // Its wording is left to the view.
+    static void expectMessage(const test::WidgetScreenshot &shot, const UsageLabel *label)
+    {
+        ASSERT_TRUE(shot.shows(label));
+        const QRect rect = shot.rectOf(label);
+        // No letter reaches into the label's corner, so the pixel there is background.
+        const QColor background = shot.colorAt(rect.topLeft());
+        const auto standsOut = [background](QColor c) {
+            return test::colorDistance(c, background) > 24;
+        };
+        // More than one such pixel per character; an empty message fails as well.
+        EXPECT_GT(shot.countPixels(rect, standsOut), label->text().size());
+    }
+
+    static std::shared_ptr<Agent> inboxAgent()
+    {
+        auto agent = std::make_shared<Agent>(u"a1"_s, u"Inbox Researcher"_s, Timestamp::now());
+        agent->alias = u"@inbox"_s;
+        return agent;
+    }
+
+    // About the size of the editor pane in a window of the case's size: a 1400 by 900 case gives a
+    // panel of 700 by 820, a 1024 by 700 case one of 512 by 620.
+    static QSize panelSize()
+    {
+        const QSize size = GetParam().size;
+        return QSize(size.width() / 2, size.height() - 80);
+    }
+
     std::unique_ptr<LlmUsageService> m_service;
 };
 
@@ -121,14 +152,9 @@
             {Timestamp::fromLocal(2026, 3, 6, 11), u"gpt-5.5"_s, u"openai"_s, 2300, 700, 0.0042, 0,
              0, 1800, 4200, 7000},
         });
-    auto agent = std::make_shared<Agent>(u"a1"_s, u"Inbox Researcher"_s, Timestamp::now());
-    agent->alias = u"@inbox"_s;
     auto *panel = new UsagePanel;
-    panel->setInputs(agent, m_service.get());
-    // About the size of the editor pane in a window of the case's size.
-    const QSize size = GetParam().size;
-    // A 1400 by 900 case gives a panel of 700 by 820, a 1024 by 700 case one of 512 by 620.
-    test::WidgetScreenshot shot(panel, QSize(size.width() / 2, size.height() - 80));
+    panel->setInputs(inboxAgent(), m_service.get());
+    test::WidgetScreenshot shot(panel, panelSize());
     // The cards appear only after the log has been read, so two cards mean that both days are
     // loaded.
     ASSERT_TRUE(waitUntil([&] { return panel->dayCards().size() == 2; }));
@@ -156,6 +182,45 @@
     EXPECT_TRUE(shot.shows(panel->note()));
     EXPECT_TRUE(panel->note()->text().startsWith(u"Input/output totals are the real"_s));
     EXPECT_TRUE(shot.shows(panel->refreshButton()));
+}
+
+TEST_P(UsageViewsScreenshotTest, PanelWithoutAgent)
+{
+    auto *panel = new UsagePanel;
+    panel->setInputs(nullptr, m_service.get());
+    test::WidgetScreenshot shot(panel, panelSize());
+    ASSERT_TRUE(waitUntil([&] { return panel->noAgentLabel()->isVisible(); }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(shotName("usage_panel_no_agent")).toStdString());
+
+    expectMessage(shot, panel->noAgentLabel());
+    // Not to be confused with an agent that has no usage.
+    EXPECT_FALSE(panel->emptyLabel()->isVisible());
+    EXPECT_TRUE(panel->dayCards().isEmpty());
+}
+
+TEST_P(UsageViewsScreenshotTest, PanelWithoutUsageUntilRefreshed)
+{
+    // No log is written yet, which counts as no usage.
+    auto *panel = new UsagePanel;
+    panel->setInputs(inboxAgent(), m_service.get());
+    test::WidgetScreenshot shot(panel, panelSize());
+    ASSERT_TRUE(waitUntil([&] { return panel->emptyLabel()->isVisible(); }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(shotName("usage_panel_empty")).toStdString());
+    expectMessage(shot, panel->emptyLabel());
+    expectShown(shot, panel, {u"Inbox Researcher  @inbox"_s});
+    EXPECT_TRUE(shot.shows(panel->refreshButton()));
+
+    test::writeUsageLog(
+        agentsRoot(), u"a1"_s,
+        {{Timestamp::fromLocal(2026, 3, 5, 9), u"model-a"_s, u"provider-a"_s, 333, 400}});
+    panel->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->dayCards().size() == 1; }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(shotName("usage_panel_refreshed")).toStdString());
+    EXPECT_FALSE(panel->emptyLabel()->isVisible());
+    expectShown(shot, panel, {u"2026-03-05"_s, u"333 in / 400 out"_s});
 }
 
 TEST_P(UsageViewsScreenshotTest, FleetPageWithTilesBarsProvidersAndAgents)
@@ -247,6 +312,39 @@
     EXPECT_TRUE(shot.shows(list));
 }
 
+TEST_P(UsageViewsScreenshotTest, FleetPageWithoutRecentUsageUntilRefreshed)
+{
+    // The first agent has no log, and the second one's only call is a day too old for the page.
+    test::writeUsageLog(agentsRoot(), u"agent-2"_s,
+                        {{hoursAgo(24.0 * 31), u"model-a"_s, u"provider-a"_s, 5000, 700}});
+    const QList<std::shared_ptr<Agent>> agents{
+        std::make_shared<Agent>(u"agent-1"_s, u"Inbox Researcher"_s, Timestamp::now()),
+        std::make_shared<Agent>(u"agent-2"_s, u"Triage"_s, Timestamp::now())};
+    FleetUsagePageInputs inputs;
+    inputs.agents = &agents;
+    inputs.usageService = m_service.get();
+    auto *page = new FleetUsagePage;
+    page->setInputs(inputs);
+    test::WidgetScreenshot shot(page, GetParam().size);
+    ASSERT_TRUE(waitUntil([&] { return page->emptyLabel()->isVisible(); }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(shotName("fleet_usage_page_empty")).toStdString());
+    expectMessage(shot, page->emptyLabel());
+    EXPECT_TRUE(shot.shows(page->backButton()));
+    EXPECT_TRUE(shot.shows(page->refreshButton()));
+
+    test::writeUsageLog(agentsRoot(), u"agent-1"_s,
+                        {{hoursAgo(0.5), u"model-a"_s, u"provider-a"_s, 5000, 700}});
+    page->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->agentList()->isVisible(); }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(shotName("fleet_usage_page_refreshed")).toStdString());
+    EXPECT_FALSE(page->emptyLabel()->isVisible());
+    // The old call still counts for nothing: one agent and one day.
+    EXPECT_EQ(page->agentList()->model()->rowCount(), 1);
+    EXPECT_EQ(page->dailyChart()->bars().size(), 1);
+}
+
 const ShotCase kShotCases[] = {
     {"dark_1400x900", false, QSize(1400, 900)},
     {"light_1400x900", true, QSize(1400, 900)},
@@ -254,7 +352,7 @@
     {"light_1024x700", true, QSize(1024, 700)},
 };
 
-// Runs both tests above with all four cases, eight runs in total.
+// Runs the five tests above with all four cases, twenty runs in total.
 INSTANTIATE_TEST_SUITE_P(Themes, UsageViewsScreenshotTest, ::testing::ValuesIn(kShotCases),
                          [](const ::testing::TestParamInfo<ShotCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores here and
